Some tests of the AAMS subcommands would pass even if an argument were ignored. `set-parameters` is called with `--report yes`, which is the value in force from the start, and the parameters are not read again afterwards. `history` and `checks` get the names of known machines only on gateways with a single machine, so another machine's data could not show up. `checks` for an unknown machine is tested for its status and error, but not for its printed table. Please make these cases sensitive to the arguments, without giving up any existing check.

The parameters test begins with the table of `parameters`: 1 min between two polling passes, yes for both reports, and 0 min from the start to the first pass. It then calls `set-parameters` with `--every 5 --report yes --report-unanswered no --first 2`, expects `done`, and waits for one log line with the four values. After that line the test ends, so the tool is not asked again what the parameters now are.

The value for `--report` is the weak point. The starting table already says yes for "report polling passes", so `--report yes` asks for what is in force anyway. If dornctl dropped that option, or if the daemon ignored the field, the log line would probably still say `invio_app_collegati = 1`. The other three options do change something: 1 becomes 5, yes becomes no, and 0 becomes 2.

The machine's name has a similar problem. The fixture has one machine, and the test without a fixture starts its own gateway with one machine as well. When `history` or `checks` gets the name of a known machine there, only one machine can answer. A command that returned the first machine it found would produce the same text. The unknown name ZA000000009 shows that the name is looked up, but it does not show that the right machine is chosen when there are several.

The third gap is smaller. For `checks` with an unknown machine, the test compares the status 3 and the line on standard error, and leaves `unknown.output` unread. The `history` test compares all three for the same result, 0C. I want the same rigour for both commands, because a script that reads the table depends on it as much as on the status.

For the parameters I keep the first call with its values and its log line. After it I read the parameters back and expect 5 min, yes, no and 2 min. A second call follows with `--every 3 --report no --report-unanswered yes --first 4`, with its own log line and its own read-back. I prefer a second call to swapping the values of the first, because a single call cannot move both reports away from their starting value and also give them different values.

Traced with values, suppose `--report` is ignored. Under the present lines the start value is yes, the request is yes, the log has 1, and the test passes. Under the new lines the second call asks for no, the log line must contain `invio_app_collegati = 0`, and the table must say no. The ignored option leaves 1 and yes, so both checks fail. Because the two reports get opposite values in each call, swapping them is noticed as well.

The table of `parameters` is now needed three times, and only four cells differ. I therefore build it in `parametersTable`, which takes the four values as the tool prints them, units included. The widths can stay fixed text: the longest entry in the value column is the time of the answer, and "5 min" or "no" is much shorter. For the starting values the function yields exactly the literal that stands in the test today, so nothing is loosened.

For the machines I want a gateway with two of them that answer differently. The first gets the body `110~200~1~100~200~0` for request 113, whose first counter is no multiple of 50. The second keeps the simulator's default answers, and the existing test of a healthy machine already relies on these to give result 0E. The two machines therefore differ in name, in reading and in the outcome of their checks.

I could give the fixture a variable number of machines instead. That would touch its construction and its waiting, and only one test would benefit. A separate test that starts its own gateway matches what the test of the healthy machine does, so I follow that pattern, including the clean stop at the end.

Waiting needs some care. The existing condition, an answer to request 502 of more than 50 characters, can be met as soon as one of two machines has a reading. The new test polls the table of `readings` until it has a row for each machine with outcome 00. It calls `dornctl` directly, because `outputOf` is meant for calls that go well, and an early call may not be one.

With both readings present, the JSON of `readings` must pair each name with its own body, so I compare a piece that runs from the time of the reading to the end of the body. For the second machine the body comes from `tesksim::defaultBody(113)`, which saves me from copying numbers that belong to the simulator. The order of the two readings is not something I want to pin down, and searching for each piece leaves it open.

`history` must then name the machine that was asked for and not the other one, in both directions. `checks` for ZA000000001 must report code 40 and end with exactly the table in `kReadings`, while `checks` for ZA000000002 must give 0E with status 0. If the name were ignored and the first machine always chosen, a gateway with one machine would show nothing wrong. With two machines, the second `history` would contain ZA000000001 and the second `checks` would print a failed check instead of 0E.

Answers that consist of a result alone occur in several tests, with the same two rows and a similar line on standard error. `expectOnlyResult` compares status, table and standard error together, so a caller cannot forget one of them, which is what happened for the unknown machine. The rule under the value column is as long as the result: 20 dashes for "0C (unknown machine)" and 35 for "FF (date and time could not be set)". This holds because these results are longer than the MAC address. For status 0 the function expects standard error to be empty, as the healthy case does today. The failure message would point into the function, so it traces the result it was called with.

One expectation rests on an inference: that `checks` prints the same small table for 0C as `history` does. That is very likely, since `checks` already prints this shape for 0E and `history` prints it for 0C. The other new expectations use forms of output that the tests already establish. The daemon and the tool stay as they are; only what the tests demand of them grows.

@@ -1,4 +1,5 @@
-// The subcommands for the AAMS requests 501 to 507, one at a time.
+// The subcommands for the AAMS requests 501 to 507, one at a time, with arguments that make a
+// difference to what is printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
     "------  -------\n"
     "YYYY-MM-DD hh:mm:ss  ZA000000001  00            110       200      1     100     200      "
     " 0  none\n";
+
+// Expects an answer that has nothing but a result: it is in the table and, unless the status is 0,
+// on standard error. A result is longer than the MAC address, so it sets the width of its column.
+void expectOnlyResult(const Printed& printed, int status, const std::string& result) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(status, printed.status);
+    EXPECT_EQ(
+        "field        value\n"
+        "-----------  " +
+            std::string(result.size(), '-') +
+            "\n"
+            "MAC address  ffffffffff00\n"
+            "result       " +
+            result + "\n",
+        printed.output);
+    EXPECT_EQ(status == 0 ? "" : "dornctl: the gateway replies with result " + result + "\n",
+              printed.error);
+}
+
+// What "parameters" prints for these four values.
+std::string parametersTable(const std::string& every, const std::string& report,
+                            const std::string& reportUnanswered, const std::string& first) {
+    return "field                          value\n"
+           "-----------------------------  -------------------\n"
+           "MAC address                    ffffffffff00\n"
+           "result                         00 (success)\n"
+           "between two polling passes     " + every + "\n"
+           "report polling passes          " + report + "\n"
+           "report passes nobody answered  " + reportUnanswered + "\n"
+           "start to first polling pass    " + first + "\n"
+           "time of the answer             YYYY-MM-DD hh:mm:ss\n";
+}
 
 // One machine whose reading fails a check, once the engine has it.
 class AamsCommand : public testing::Test {
@@ -118,15 +151,7 @@
 
     // For a machine that is not known, status is 3, and the gateway's result is still printed
     // before the error.
-    const Printed printed = run({"history", "ZA000000009"});
-    EXPECT_EQ(3, printed.status);
-    EXPECT_EQ(
-        "field        value\n"
-        "-----------  --------------------\n"
-        "MAC address  ffffffffff00\n"
-        "result       0C (unknown machine)\n",
-        printed.output);
-    EXPECT_EQ("dornctl: the gateway replies with result 0C (unknown machine)\n", printed.error);
+    expectOnlyResult(run({"history", "ZA000000009"}), 3, "0C (unknown machine)");
 }
 
 // The first counter is 110, which leaves 10 when divided by 50, so check 40 fails.
@@ -150,19 +175,9 @@
 // The first table shows the parameters as they start. Each option of set-parameters then sets one
 // of the four parameters: --every 5 sets tmp_app_collegati, --report yes sets invio_app_collegati
 // to 1, --report-unanswered no sets invio_no_app_collegati to 0, and --first 2 sets
-// tmp_app_accensione.
+// tmp_app_accensione. The parameters are read again after they are set.
 TEST_F(AamsCommand, ParametersAreShownWithUnitsAndAllFourSet) {
-    EXPECT_EQ(
-        "field                          value\n"
-        "-----------------------------  -------------------\n"
-        "MAC address                    ffffffffff00\n"
-        "result                         00 (success)\n"
-        "between two polling passes     1 min\n"
-        "report polling passes          yes\n"
-        "report passes nobody answered  yes\n"
-        "start to first polling pass    0 min\n"
-        "time of the answer             YYYY-MM-DD hh:mm:ss\n",
-        output({"parameters"}));
+    EXPECT_EQ(parametersTable("1 min", "yes", "yes", "0 min"), output({"parameters"}));
 
     EXPECT_EQ("done\n", output({"set-parameters", "--every", "5", "--report", "yes",
                                 "--report-unanswered", "no", "--first", "2"}));
@@ -170,22 +185,61 @@
     EXPECT_TRUE(gateway_.log().waitFor(
         "AAMS External parameters changed: tmp_app_collegati = 5, invio_app_collegati = 1, "
         "invio_no_app_collegati = 0, tmp_app_accensione = 2"));
+    EXPECT_EQ(parametersTable("5 min", "yes", "no", "2 min"), output({"parameters"}));
+
+    // Polling passes were reported from the start, so only now does --report change anything.
+    EXPECT_EQ("done\n", output({"set-parameters", "--every", "3", "--report", "no",
+                                "--report-unanswered", "yes", "--first", "4"}));
+    EXPECT_TRUE(gateway_.log().waitFor(
+        "AAMS External parameters changed: tmp_app_collegati = 3, invio_app_collegati = 0, "
+        "invio_no_app_collegati = 1, tmp_app_accensione = 4"));
+    EXPECT_EQ(parametersTable("3 min", "no", "yes", "4 min"), output({"parameters"}));
 }
 
 // The daemon lacks the privilege, and the time is the present one.
 TEST_F(AamsCommand, SetClockTellsWhenTheGatewayCannot) {
     // Result FF gives status 7, and the table with the result is still printed.
-    const Printed printed = run({"set-clock", "now"});
-    EXPECT_EQ(7, printed.status);
-    EXPECT_EQ(
-        "field        value\n"
-        "-----------  -----------------------------------\n"
-        "MAC address  ffffffffff00\n"
-        "result       FF (date and time could not be set)\n",
-        printed.output);
-    EXPECT_EQ("dornctl: the gateway replies with result FF (date and time could not be set)\n",
-              printed.error);
+    expectOnlyResult(run({"set-clock", "now"}), 7, "FF (date and time could not be set)");
     EXPECT_TRUE(gateway_.log().waitFor("Unable to set date and time"));
+}
+
+// Two machines, so that a command that ignores the machine's name is noticed. The reading of the
+// first fails a check; the second answers as it does by default and fails none.
+TEST(AamsCommandMachines, AreToldApartByTheirNames) {
+    Gateway gateway(2);
+    gateway.machine(1).answers().setBody(113, "110~200~1~100~200~0");
+    gateway.startKnown();
+    const std::uint16_t port = gateway.daemon().port();
+    // Waits until the table has a row with outcome 00 for each of them.
+    ASSERT_TRUE(eventually([&] {
+        const std::string table = dornctl(port, {"readings"}).output;
+        return table.find("ZA000000001  00") != std::string::npos &&
+               table.find("ZA000000002  00") != std::string::npos;
+    }));
+
+    // A reading in JSON up to its body. The order of the two readings does not matter.
+    const auto readingOf = [](const std::string& machine, const std::string& body) {
+        return R"({"time":"TIME","machine":")" + machine +
+               R"(","id":113,"machine_date":"15.03.21",)"
+               R"("outcome":{"code":0,"text":"00"},"body":")" +
+               body + R"(",)";
+    };
+    const std::string readings = jsonOf(port, {"readings"});
+    EXPECT_THAT(readings, testing::HasSubstr(readingOf("ZA000000001", "110~200~1~100~200~0")));
+    EXPECT_THAT(readings, testing::HasSubstr(readingOf("ZA000000002", tesksim::defaultBody(113))));
+
+    EXPECT_THAT(outputOf(port, {"history", "ZA000000001"}),
+                testing::AllOf(testing::HasSubstr("ZA000000001"),
+                               testing::Not(testing::HasSubstr("ZA000000002"))));
+    EXPECT_THAT(outputOf(port, {"history", "ZA000000002"}),
+                testing::AllOf(testing::HasSubstr("ZA000000002"),
+                               testing::Not(testing::HasSubstr("ZA000000001"))));
+
+    EXPECT_THAT(outputOf(port, {"checks", "ZA000000001"}),
+                testing::AllOf(testing::HasSubstr("40 (CNTTOTIN is no multiple of 50)\n"),
+                               testing::EndsWith("\n\n" + kReadings)));
+    expectOnlyResult(dornctl(port, {"checks", "ZA000000002"}), 0, "0E (no failed check)");
+    EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
 // Has no fixture, so it starts its own gateway with a machine that answers as it does by default,
@@ -197,24 +251,14 @@
     HostClient host = gateway.host();
     ASSERT_TRUE(eventually([&] { return ask(host, 502).size() > 50; }));
     // A machine that fails no check gets result 0E and status 0, with nothing on standard error.
-    const Printed healthy = dornctl(port, {"checks", "ZA000000001"});
-    EXPECT_EQ(0, healthy.status);
-    EXPECT_EQ("", healthy.error);
-    EXPECT_EQ(
-        "field        value\n"
-        "-----------  --------------------\n"
-        "MAC address  ffffffffff00\n"
-        "result       0E (no failed check)\n",
-        healthy.output);
+    expectOnlyResult(dornctl(port, {"checks", "ZA000000001"}), 0, "0E (no failed check)");
     EXPECT_EQ(R"({"time":"TIME","gateway":"GATEWAY","code":504,)"
               R"("meaning":"failed checks of a machine","mac":"ffffffffff00",)"
               R"("result":{"code":"0E","text":"no failed check"},"failed_checks":[],)"
               R"("readings":[]})",
               compact(dornctl(port, {"--json", "checks", "ZA000000001"}).output));
 
-    const Printed unknown = dornctl(port, {"checks", "ZA000000009"});
-    EXPECT_EQ(3, unknown.status);
-    EXPECT_EQ("dornctl: the gateway replies with result 0C (unknown machine)\n", unknown.error);
+    expectOnlyResult(dornctl(port, {"checks", "ZA000000009"}), 3, "0C (unknown machine)");
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
